The two tests that run the converter on the model "slow" each spell out the whole child process set-up: standard input from /dev/null, the check of the descriptors and the folder, the redirection and the command line. That set-up should be stated once, so the two tests cannot drift apart and each shows only what is special about its streams. What they check must stay the same.

Both tests fork, and in the child they do nearly the same work by hand. They open /dev/null, leave with status 120 if a descriptor is negative or chdir into the test folder fails, put three descriptors onto 0, 1 and 2, and call execl with "slow" and "--no-wait". If execl returns, they leave with status 121. The real differences are small. One test sends standard output into the pipe end out[1] and standard error into a file. The other sends standard output into a file and opens the terminal named by slave as standard error. A reader has to compare two blocks to find that, and a new argument or a changed failure status would have to be made twice.

I move the common part into a function, runslow, which takes the folder and the descriptors for standard output and error. It belongs beside the other helpers of these tests, just before feed. It runs in the child and never returns, because it ends either in execl or in _exit, so I mark it [[noreturn]]. The opening of out and err stays with each test, since the flags and the kind of stream are exactly what differs.

I considered a helper that also forks and returns the pid, but it suits the terminal test badly. That child calls setsid before it opens slave, and the order matters because a new session leader can then take the terminal as its controlling terminal. Opening slave in the parent would change this, and passing paths, flags and a session switch into a helper would hide the differences again. With fork left in the tests, setsid and the open of slave keep their place and order.

The descriptor check needs some care. The pipe test now tests only in and err, because out[1] comes from a pipe call and is already valid. The shared check also covers out, which costs nothing there and is needed for the other test. If out[1] is 4 and err opens as 5, both the present block and runslow put 4 onto 1 and 5 onto 2, then start the converter. If the open of slave gives -1, the present child exits with 120, and runslow receives -1 as err and exits with 120 as well.

The closing of the unused ends has to move ahead of the call, since nothing after runslow is reached. The child closes out[0] or master before the redirection instead of after it. Neither descriptor is used by the redirection, and the parent's own copies stay open, so the parent can still read from them. The number freed by close may be reused for /dev/null, which is harmless. No new case is needed: the two tests exercise the helper themselves, one with a pipe as standard output and one with a terminal as standard error, and their expectations stay as they are.

@@ -428,6 +428,19 @@
     return WEXITSTATUS(rc);
 }
 
+// What a forked child becomes: the converter on the model "slow" in dir, with
+// standard input from /dev/null and the descriptors out and err as standard
+// output and error. Never returns.
+[[noreturn]] void runslow(const tempfolder& dir, int out, int err) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(120);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execl(kconverter.c_str(), kconverter.c_str(), "slow", "--no-wait", static_cast<char*>(nullptr));
+    _exit(121);
+}
+
 // Writes all of text to the pipe the converter reads.
 void feed(int fd, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
@@ -451,15 +464,9 @@
     const std::string errpath = dir.file("stderr.txt");
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(120);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
         close(out[0]);
-        execl(kconverter.c_str(), kconverter.c_str(), "slow", "--no-wait", static_cast<char*>(nullptr));
-        _exit(121);
+        runslow(dir, out[1], err);
     }
     ASSERT_GT(pid, 0);
     close(out[1]);
@@ -499,15 +506,9 @@
     if (pid == 0) {
         setsid();
         int err = open(slave.c_str(), O_RDWR);
-        int in = open("/dev/null", O_RDONLY);
         int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || in < 0 || out < 0 || chdir(dir.path().c_str()) != 0) _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         close(master);
-        execl(kconverter.c_str(), kconverter.c_str(), "slow", "--no-wait", static_cast<char*>(nullptr));
-        _exit(121);
+        runslow(dir, out, err);
     }
     ASSERT_GT(pid, 0);
     const int model = open(dir.file("slow.mqo").c_str(), O_WRONLY);
